The trace tests only ever look at traces holding a single frame, although a recording can be asked for several. Nothing checks that a later frame replays to its own picture, that a texture whose texels change between two frames is drawn with the right texels in each, or that recording stops at the requested count. A trace that is loaded and saved again is not replayed either, and the save test does not check the frame size. Please cover these cases, because replays are only useful if every recorded frame comes back as it was drawn.

The replay check draws frame 0 of a trace with 1 worker and again with 8, and compares the two results with each other and with the live picture. That says a lot about one frame and nothing about a second. The save check is thinner still: after saving and loading it only asks that the loaded trace has one frame.

The trace interface promises more than that. `start_d3d_trace` takes a number of frames, `d3d_trace` keeps a vector of them, and `d3d_trace_player::draw_frame` takes an index. The player is documented to draw each frame on a cleared target, with colour 0 and depth far. A defect that appears only when the index is above 0 would pass the present tests.

The most interesting case is a texture that changes between frames. The rasterizer lets the application rewrite texels and then call `raster_texture_changed`, so one `raster_texture` pointer can stand for different contents over time. It also offers `raster_get_texture_version`, whose comment mentions trace recording, so the recorder probably uses the version to tell contents apart. If it went by the pointer alone, both frames would replay with the same texels.

So I want two recorded frames with the same drawing calls and the same texture object, with other texels in the second. The present pattern stores `0x8000 | i * 997` in texel `i`. I keep that formula and add a `flip` value that is XORed into the product before the top bit is set. With `flip` 0, every texel is exactly what it is today, so the existing replay test keeps its input.

With `flip` 0x7FFF, all 15 low bits turn over. Texel 0 is 0x8000 in the first frame and 0xFFFF in the second. Texel 1 is 997, or 0x03E5, which gives 0x83E5 first and 0xFC1A second. Texel 63 goes from 0xF55B to 0x8AA4. Every texel therefore changes, and the top bit still keeps each one from being zero.

The test must also show that its two live pictures differ. If they were equal, a player that always drew frame 0 would pass every comparison. I therefore expect `live[0]` and `live[1]` to be unequal before I trust the replays.

Live frames need the same starting point as replayed ones. The fixture clears its colour and depth buffers in `SetUp`, which is enough for one frame. A second live frame would otherwise be drawn over the first and against its depths, while the player begins again from a cleared target. So `draw_live_frame` fills colour with 0 and depth with 0xFFFF before each scene. It fills the vectors in place, so their addresses, which the fixture's target holds, stay valid.

The loop body that sets up a target, draws and lets go of the target is now needed by three tests, so I move it into `replay_frame`. Its zeroed depth buffer matters and stays: it proves that the player clears the depth itself. The call to `raster_set_target(nullptr)` stays as well, because the target record and its buffers end when the function returns. The existing test still makes a new player for each worker count and still compares frame 0, so it loses no check.

In the new test I use one player for frames 1, 0 and 1 again. Starting with frame 1 shows that it does not need frame 0 to have been played first. Returning to frame 1 after frame 0 shows that nothing left behind by another frame spoils it. Playing 0 and then 1 would be the natural order, but it could hide a dependence of the second frame on the first.

The requested count deserves a check of its own. The helper asks for two frames, confirms after the second that `get_d3d_trace_running` gives 0, and then draws a third. The loaded trace must still hold exactly two. I do not test the running flag between the two frames, because the interface does not spell out its value there, and the frame count already shows that recording went on.

For saving, I load the recorded file, write it to a second file with `save_d3d_trace`, load that and replay both frames against the live pictures. This passes textures, states and draws through the save function, whereas the existing save test hands it a trace built by hand. Comparing the two files byte for byte is tempting, but nothing promises that a second save orders its records as the recorder did. The pixels are the promise that matters, so I compare those.

For the same reason I do not pin the number of textures in the two-frame trace. Two entries is the likely answer, but a recorder that stored a texture once per frame would also be correct. If the stored texels were wrong, the comparison with the live pictures would fail, because each frame is held against its own picture.

The existing save test gets a small addition. The trace it saves has one frame of 640 by 480, yet a loader that returned a frame of 0 by 0 would satisfy the present check. I turn the count into an `ASSERT_EQ`, since the next two lines index into the vector, and then compare width and height with 640 and 480.

The texture is destroyed before either new test loads its trace, so the replayed texels have to come from the file. The start of the recording is asserted before the texture is created, so a failure there leaks nothing. The remaining changes are the `<algorithm>` header for `std::fill` and the opening comment, which speaks of a single recorded frame and should describe what the tests now cover. The recorder and the player themselves need no change for any of this, as far as their documented behaviour goes.

@@ -1,6 +1,7 @@
-// Frame traces: a recorded frame replays to the same pixels with any worker count, and
-// damaged files are refused.
-
+// Frame traces: recorded frames replay to the same pixels with any worker count, in any order
+// and after the trace is saved again, and damaged files are refused.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,33 @@
 {
 	std::ofstream f(path, std::ios::binary);
 	f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+// Fills the one level of an 8 by 8 texture. flip turns over bits of the pattern: 0x7FFF changes
+// every texel from what 0 gives.
+void fill_texels(raster_texture *texture, int flip)
+{
+	std::uint16_t *texels = raster_get_texture_texels(texture, 0, nullptr);
+	// The top bit keeps every texel from being zero, and the rest vary with i.
+	for (int i = 0; i < 64; i++)
+		texels[i] = (std::uint16_t)(0x8000 | ((i * 997) ^ flip));
+	raster_texture_changed(texture);
+}
+
+// Draws one frame of the player's trace into buffers of its own and returns the colours.
+std::vector<std::uint16_t> replay_frame(d3d_trace_player &player, int frame)
+{
+	const int width = device_test::width, height = device_test::height;
+	// The replay's depth starts at 0 where a live frame's starts at 0xFFFF. Faces beyond the
+	// nearest would fail the depth test against 0, so a match means the player sets up the
+	// depth itself.
+	std::vector<std::uint16_t> c(width * height), z(width * height);
+	raster_target t{c.data(), width * 2, z.data(), width * 2, width, height};
+	raster_set_target(&t);
+	player.draw_frame(frame);
+	// t and its buffers end with this call, so the rasterizer must let go of them.
+	raster_set_target(nullptr);
+	return c;
 }
 
 // A frame with the device's whole mix: batches, translucent lists, lines and points.
@@ -62,17 +90,43 @@
 	draw_translucent_polygon_list(list);
 	set_d3d_opaque_render_states();
 }
+
+// Draws the scene through the device and returns the picture.
+std::vector<std::uint16_t> draw_live_frame(raster_texture *texture)
+{
+	// The player clears its target before each frame, so a live frame must start clear as well.
+	// The vectors are filled in place: the device's target points into them.
+	std::fill(device_test::colour.begin(), device_test::colour.end(), (std::uint16_t)0);
+	std::fill(device_test::depth.begin(), device_test::depth.end(), (std::uint16_t)0xFFFF);
+	EXPECT_EQ(begin_d3d_scene(), 1);
+	draw_scene(reinterpret_cast<system_texture *>(texture));
+	end_d3d_scene();
+	return device_test::colour;
+}
+
+// Records two frames that use one texture with different texels, and keeps both live pictures.
+void record_two_frames(const std::string &file, std::vector<std::uint16_t> (&live)[2])
+{
+	ASSERT_EQ(start_d3d_trace(file.c_str(), 2), 1);
+	raster_texture *texture = raster_create_texture(RASTER_TEXEL_4444, 8, 8, 1);
+	set_d3d_hardware_texture_function(as_texture);
+	fill_texels(texture, 0);
+	live[0] = draw_live_frame(texture);
+	fill_texels(texture, 0x7FFF);
+	live[1] = draw_live_frame(texture);
+	EXPECT_EQ(get_d3d_trace_running(), 0);
+	// A third frame is past the number asked for and must not reach the file.
+	draw_live_frame(texture);
+	// Without the texture, a replay has only the texels of the trace.
+	raster_destroy_texture(texture);
+}
 }
 
 TEST_F(device_test, recorded_frame_replays_the_same_with_1_and_8_workers)
 {
 	temporary_folder folder;
 	raster_texture *texture = raster_create_texture(RASTER_TEXEL_4444, 8, 8, 1);
-	std::uint16_t *texels = raster_get_texture_texels(texture, 0, nullptr);
-	// The top bit keeps every texel from being zero, and the rest vary with i.
-	for (int i = 0; i < 64; i++)
-		texels[i] = (std::uint16_t)(0x8000 | i * 997);
-	raster_texture_changed(texture);
+	fill_texels(texture, 0);
 	set_d3d_hardware_texture_function(as_texture);
 
 	std::string file = folder.file("frame.trace");
@@ -99,17 +153,8 @@
 	for (int run = 0; run < 2; run++)
 	{
 		raster_set_worker_count(counts[run]);
-		// The replay's depth starts at 0 where the live frame's started at 0xFFFF. Faces beyond
-		// the nearest would fail the depth test against 0, so a match means the player sets up the
-		// depth itself.
-		std::vector<std::uint16_t> c(width * height), z(width * height);
-		raster_target t{c.data(), width * 2, z.data(), width * 2, width, height};
-		raster_set_target(&t);
 		d3d_trace_player player(trace);
-		player.draw_frame(0);
-		// t and its buffers end with this pass, so the rasterizer must let go of them.
-		raster_set_target(nullptr);
-		replays[run] = c;
+		replays[run] = replay_frame(player, 0);
 	}
 	raster_set_worker_count(saved);
 	EXPECT_TRUE(replays[0] == replays[1]);
@@ -122,6 +167,43 @@
 	EXPECT_GT(drawn, width * height / 3);
 }
 
+TEST_F(device_test, each_recorded_frame_replays_with_its_own_texels_in_any_order)
+{
+	temporary_folder folder;
+	const std::string file = folder.file("frames.trace");
+	std::vector<std::uint16_t> live[2];
+	record_two_frames(file, live);
+	// Equal pictures could not tell one frame's replay from the other's.
+	EXPECT_FALSE(live[0] == live[1]);
+
+	d3d_trace trace;
+	std::string error;
+	ASSERT_TRUE(load_d3d_trace(file.c_str(), &trace, &error)) << error;
+	ASSERT_EQ(trace.frames.size(), 2u);
+	d3d_trace_player player(trace);
+	// The second frame comes first, so it cannot lean on the first, and then again after it.
+	for (int frame : {1, 0, 1})
+		EXPECT_TRUE(replay_frame(player, frame) == live[frame]) << "frame " << frame;
+}
+
+TEST_F(device_test, a_loaded_trace_saved_again_replays_the_same)
+{
+	temporary_folder folder;
+	const std::string file = folder.file("frames.trace"), copy = folder.file("copy.trace");
+	std::vector<std::uint16_t> live[2];
+	record_two_frames(file, live);
+
+	d3d_trace trace, again;
+	std::string error;
+	ASSERT_TRUE(load_d3d_trace(file.c_str(), &trace, &error)) << error;
+	ASSERT_TRUE(save_d3d_trace(copy.c_str(), trace));
+	ASSERT_TRUE(load_d3d_trace(copy.c_str(), &again, &error)) << error;
+	ASSERT_EQ(again.frames.size(), 2u);
+	d3d_trace_player player(again);
+	for (int frame = 0; frame < 2; frame++)
+		EXPECT_TRUE(replay_frame(player, frame) == live[frame]) << "frame " << frame;
+}
+
 TEST_F(device_test, a_trace_is_saved_whole_or_not_at_all)
 {
 	temporary_folder folder;
@@ -146,7 +228,9 @@
 	d3d_trace loaded;
 	std::string error;
 	ASSERT_TRUE(load_d3d_trace(file.c_str(), &loaded, &error)) << error;
-	EXPECT_EQ(loaded.frames.size(), 1u);
+	ASSERT_EQ(loaded.frames.size(), 1u);
+	EXPECT_EQ(loaded.frames[0].width, 640);
+	EXPECT_EQ(loaded.frames[0].height, 480);
 }
 
 TEST_F(device_test, damaged_traces_are_refused)
